When the installed libcurl lacks a function we need, the load error gives only the file name and the function. A file name such as libcurl.so.4 says nothing about the release, so the user cannot tell that the system's libcurl is out of date. That error should also give the version the installed libcurl reports. If that version is older than the libcurl quillet was built with, the error should say so and give the built version too. A file that cannot report a libcurl version should keep today's message.

When a lookup fails, the loop over `symbols` closes the handle and returns an error built from `name` and `s.symbol`. The code knows at that moment that the file opened but lacks a function, and the usual cause is a libcurl older than the headers quillet is compiled against. The message carries neither version, so the reader has to know libcurl's release history to draw that conclusion.

The file name does not help, because one shared-object name covers many releases. Suppose `name` is libcurl.so.4, the library reports 7.58.0, the headers are 8.5.0 and `curl_url` is missing. The present lines give "cannot load the HTTP library: libcurl.so.4 has no function curl_url". With the change the same text continues with " (installed libcurl 7.58.0 is older than 8.5.0, which quillet was built with)", which tells the user what to update.

The library can answer the version question itself through `curl_version_info`, and the handle is still open when the failure is found. I look that function up with the existing `take`, in a small helper in the anonymous namespace that returns text to append. I do not put the function in `CurlLibrary`, because that table holds what the HTTP wrapper calls and this function serves only the error. Nor does it belong among the entries of `symbols`, since a library without it would then be refused for lacking something no request needs.

Another way would be to compare versions up front and refuse any libcurl older than the headers. That would reject libraries that work today, because an older release may well have all the functions quillet takes. The missing function should stay the only reason for refusal, and the version should only explain it. When every function is found, the helper is never called, so a successful load does no extra work.

The comparison uses `version_num` against `LIBCURL_VERSION_NUM`, because comparing the version strings as text would misorder releases such as 7.9 and 7.58. If the installed library is the same age or newer, age is not the cause, and calling it older would mislead. In that case the message gives only the installed version: a library reporting 8.5.0 against 8.5.0 headers yields " (installed libcurl 8.5.0)". Passing `CURLVERSION_NOW` is safe with an older library, because I read only `version` and `version_num`, which have been in the structure since its first form.

The order of operations matters in the failure branch. The `version` string that libcurl returns lives inside the library, so reading it after `::dlclose` could touch unmapped memory. The helper therefore formats it into a `std::string` of its own, and the branch calls the helper before closing the handle. The existing guarantee that no pointer into the unloaded library escapes still holds, and its comment should now cover the version text as well. The file also needs `<string>` for the return type.

A file that is not libcurl has no `curl_version_info`, so `take` returns false and the helper returns an empty string. For libm.so.6, with `curl_global_init` as the missing function, the message is "cannot load the HTTP library: libm.so.6 has no function curl_global_init" both before and after. The HTTP tests already pass names of their own to `open_curl_library`, probably including a file like this one, so keeping that text exact matters. The same empty result covers a null `info` or a null `version`.

A test should pin down that unchanged message for a non-curl library, along with the successful open of the library found at build time. Covering the version text needs a small stub shared object that exports `curl_version_info` and leaves out one required function. One variant should report a lower number than the headers and another the same number, so that both wordings are checked. Such a stub would need build support outside this file, so whether it is worth adding still has to be decided.

@@ -1,14 +1,18 @@
 /*
  * Loads libcurl at run time with dlopen and binds each function the HTTP wrapper needs into a
  * CurlLibrary table of function pointers. open_curl_library resolves every symbol through take and
- * fails with the first one missing. curl_library wraps that in a function-local static, so the
- * load and global initialisation run once, and every later call gets that same outcome.
+ * fails with the first one missing; when the file can report a libcurl version, the error gives
+ * that version too, since an outdated libcurl is the usual cause. curl_library wraps that in a
+ * function-local static, so the load and global initialisation run once, and every later call
+ * gets that same outcome.
  */
 #include "curl_library.hpp"
 
 #include <fmt/format.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 
 namespace quillet::http {
@@ -20,6 +24,24 @@
 bool take(void* handle, const char* symbol, Function& slot) {
     slot = reinterpret_cast<Function>(::dlsym(handle, symbol));
     return slot != nullptr;
+}
+
+// The installed libcurl's version, as text to append to the missing-function error; empty when
+// the file cannot tell, as when it is not libcurl at all. The text is a copy, so it outlives the
+// handle, but the handle must still be open here.
+std::string installed_version(void* handle) {
+    // Looked up apart from the CurlLibrary table: only this error needs it, so a library without
+    // it is still good for requests.
+    curl_version_info_data* (*version_info)(CURLversion) = nullptr;
+    if (!take(handle, "curl_version_info", version_info)) return {};
+    const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+    if (!info || !info->version) return {};
+    // Age explains the missing function only when the library is older than the headers.
+    if (info->version_num < LIBCURL_VERSION_NUM) {
+        return fmt::format(" (installed libcurl {} is older than {}, which quillet was built with)",
+                           info->version, LIBCURL_VERSION);
+    }
+    return fmt::format(" (installed libcurl {})", info->version);
 }
 
 }  // namespace
@@ -59,10 +81,13 @@
     };
     for (const auto& s : symbols) {
         if (!s.found) {
+            // Asked before the close, while the library's code and strings are still mapped.
+            const std::string version = installed_version(handle);
             ::dlclose(handle);
-            // The handle is closed and the partly filled table is dropped, so no pointers into the
-            // unloaded library escape.
-            return fail(fmt::format("cannot load the HTTP library: {} has no function {}", name, s.symbol));
+            // The handle is closed, the partly filled table is dropped and the version is a copy,
+            // so no pointers into the unloaded library escape.
+            return fail(fmt::format("cannot load the HTTP library: {} has no function {}{}", name,
+                                    s.symbol, version));
         }
     }
     return lib;
